Reading a store's text does more work than it needs to. The size is known once the file is open, yet the text arrives in small pieces that are copied and regrown, and an oversized file is partly read before it is refused. A missing store also costs a second look at the path whose answer goes unused. Loading should take as few system calls and copies as the file allows. A file already over its limit when opened should be refused unread, even if it shrinks or would fail to read. Other outcomes should stay as they are.

The cost sits in two places. `readAll` is the body of every successful load, and the failure branch of `open` is what runs when a store does not exist yet. The user defaults, the cookie file and the clean-close record all load through `readStoreText`, so both paths probably run during startup, where small file costs add up. The aim is to do less work there while handing callers the same text and the same outcomes.

`readAll` today reads into a 16384-byte stack buffer and appends each piece to `text`. Every byte is therefore copied twice: once by the kernel into `buffer`, and once by `append` into the string. The string also starts from nothing, so it reallocates as it grows and copies what it already holds each time. None of this is necessary, because `open` has already stored `info.st_size` in `size_` from the `fstat` on the same descriptor.

Take a 100000-byte file with a limit of 1000000. The present loop makes six full reads of 16384 bytes, a seventh that brings the remaining 1696, and an eighth that returns 0 to mark the end. With room made for the size up front, one read can bring all 100000 bytes and a second returns 0. That is two calls instead of eight, with no intermediate buffer and no regrowth of the string.

The oversized case wastes work in a different way. With a limit of 20000 and a 40000-byte file, the present code reads 32768 bytes in two calls, then clears the text and returns `EFBIG`. The size already settled the matter at the open, so comparing `size_` with `limit` before the first read gives the same `EFBIG` and the same empty `text` without touching the contents.

That early refusal does change two narrow cases. A file that is over the limit at the open and shrinks before the read is refused, where the present loop might accept it. An oversized file whose first read fails reports `EFBIG` rather than the errno of that read, so `readStoreText` calls it damaged instead of unreadable. I accept both, because the file really was too large when it was opened, and the alternative is to read data that will almost always be thrown away.

The opposite direction needs more care, because the size is only a snapshot. A file can grow between the `fstat` and the read, and some file systems report a size of 0 for files that do have contents. Trusting `size_` as the exact length would silently cut such a file short. The loop therefore still runs until `read` returns 0, and `size_` decides only how much room there is at the start.

I make that first room one byte larger than `size_`. Without the spare byte, an unchanged file would fill the string exactly, and the string would have to grow merely to ask whether the end has been reached. With it, the final read has somewhere to put a byte if one exists. It also means the room is never empty, so an empty file gets a one-byte request that returns 0, and a zero-length request is never mistaken for the end of the file.

When the room does fill up, the string grows by at most 16384 bytes, and never to more than `limit` plus one byte. That one byte is enough to prove that the limit is passed. Suppose a file is 100 bytes at the open, has grown to 20100 by the time it is read, and the limit is 20000. If each read fills its room, the first brings 101 bytes, the next step brings 16384 for a total of 16485, and the last step is cut to 3516. The total is then 20001, which exceeds 20000, so the result is `EFBIG` with `text` cleared.

The arithmetic for that step is `limit - used + 1`. It cannot underflow, because the loop returns as soon as `used` exceeds `limit`. It cannot wrap to zero even for the largest possible `limit`, because growth happens only after at least one byte has arrived, so `used` is then at least 1.

One large request brings a portability concern that 16384-byte pieces never had, since some systems reject a `read` count above `INT_MAX`. I cap a single request at 1 GiB, and the loop picks up whatever remains. Interrupted reads are retried today, and they must still be. I put the cap and the `EINTR` retry in a small file-local helper, so that the loop in `readAll` deals only with room and limits.

A failed read today leaves in `text` whatever had arrived before the failure. Since the string now holds unused room while the loop runs, it has to be cut back to `used` on failure as well as at the end of the file. Otherwise a caller would find zero bytes after the real content. I take `errno` before resizing, so nothing that runs in between can disturb the value that is returned.

I considered mapping the file or using `reserve` with the existing `append`. A mapping still needs a copy into the caller's string, and it turns a concurrent truncation into a signal. `reserve` removes the regrowth but keeps the stack buffer, the second copy and the eight calls of the earlier example. Resizing does zero the memory first, but that is a single pass over memory about to be written, and it replaces both the piecewise copy and the regrowth.

In `open`, the failure branch calls `lstat` or `stat` for any errno, then uses the answer only when the kind is `Kind::failed`. For `ENOENT` the kind is `Kind::missing`, so the second system call is pure waste. Returning at once in that case changes nothing a caller can observe, because `mode_` is not filled in for a missing file today either. Other errnos still get the look, which is how a refused link becomes `Kind::link` and a socket becomes `Kind::special`. With the missing case gone, the test on `looked` no longer needs to check the kind.

Tests should pin down the boundaries rather than the number of calls: an empty file, a file of exactly `limit` bytes, one of `limit` plus one, and one well over 16384 bytes compared byte for byte. A file appended to between `open` and `readAll` should come back whole when it still fits, and give `EFBIG` with an empty `text` when it does not. A missing path should still give `Kind::missing` with both values of `Links`. In `readStoreText`, an oversized file should still be damaged with the same reason text, since that branch depends only on `EFBIG`.

@@ -1,19 +1,40 @@
 /*
  * Opens a store's path read-only without blocking and sorts what it finds into a Kind, judged from
  * the open descriptor or, when the open fails, from the path itself. It then reads text only from
- * a regular file, and only within a byte limit. readStoreText ties these together: it turns each
+ * a regular file, and only within a byte limit, straight into the caller's string with room made
+ * for the size found at the open. readStoreText ties these together: it turns each
  * kind into an outcome, applies the owner and permission rules for StoreOwner::user, and reads the
  * text. A StoreFile owns its descriptor and closes it when destroyed; a move hands the descriptor
  * over.
  */
 #include "platform/foundation/StoreFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most room readAll adds at a time when a file holds more than its size said at the open.
+constexpr std::size_t kGrowthBytes = 16384;
+
+// The most asked of a single read(): some systems refuse a request above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// One read() of at most `room` bytes to `into`, tried again when a signal interrupts it (EINTR).
+// Returns what read() returns; errno tells of a failure.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, std::min(room, kLargestRead));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 StoreFile StoreFile::open(const std::string& path, Links links) {
     StoreFile file;
@@ -23,9 +44,14 @@
     file.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
     if (file.fd_ < 0) {
         file.error_ = errno;
-        // Only ENOENT counts as missing; any other errno starts as failed and may be narrowed
-        // below by a look at the path.
-        file.kind_ = file.error_ == ENOENT ? Kind::missing : Kind::failed;
+        // Only ENOENT counts as missing. A look at the path would add nothing then, so a store
+        // that does not exist yet costs a single system call.
+        if (file.error_ == ENOENT) {
+            file.kind_ = Kind::missing;
+            return file;
+        }
+        // Any other errno starts as failed and may be narrowed below by a look at the path.
+        file.kind_ = Kind::failed;
         // A socket cannot be opened (ENXIO), and a link where links are not followed is refused
         // (ELOOP): what is there is then told from the path.
         struct stat info {};
@@ -33,7 +59,7 @@
         // becomes Kind::link; stat otherwise describes what the link leads to. A failed look
         // leaves the kind failed with mode zero.
         const int looked = noFollow ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
-        if (file.kind_ == Kind::failed && looked == 0) {
+        if (looked == 0) {
             file.mode_ = info.st_mode;
             if (S_ISLNK(info.st_mode)) file.kind_ = Kind::link;
             else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) file.kind_ = Kind::special;
@@ -50,6 +76,7 @@
     }
     file.mode_ = info.st_mode;
     file.owner_ = info.st_uid;
+    // readAll makes room by this size, but the file may still grow or shrink before it is read.
     file.size_ = static_cast<std::uint64_t>(info.st_size);
     if (S_ISREG(info.st_mode)) file.kind_ = Kind::regular;
     else if (S_ISDIR(info.st_mode)) file.kind_ = Kind::folder;
@@ -89,22 +116,29 @@
 int StoreFile::readAll(std::size_t limit, std::string& text) {
     if (kind_ != Kind::regular) return EINVAL;
     text.clear();
-    // The limit is checked after each 16 KiB chunk, so at most one chunk past it is held before
-    // text is cleared: with limit 20000 and a 40000-byte file, the second read brings 32768 bytes
-    // and returns EFBIG. An interrupted read (EINTR) is retried.
-    char buffer[16384];
+    // A file that was over the limit when it was opened is refused without reading any of it.
+    if (size_ > limit) return EFBIG;
+    // The text is read straight into the string. The one byte of room past the size lets the read
+    // that finds the end of an unchanged file do so without growing the string, and keeps the room
+    // from being empty for an empty file.
+    text.resize(static_cast<std::size_t>(size_) + 1);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (text.size() > limit) {
-                text.clear();
-                return EFBIG;
-            }
-        } else if (n == 0) {
-            return 0;
-        } else if (errno != EINTR) {
-            return errno;
+        // The room is full only when the file grew after the open, or its size was reported too
+        // small. It never goes beyond limit + 1 bytes: one byte past the limit is enough to tell
+        // that the file is too large. Here 1 <= used <= limit, so the sum cannot wrap.
+        if (used == text.size()) text.resize(used + std::min(kGrowthBytes, limit - used + 1));
+        const ssize_t n = readSome(fd_, text.data() + used, text.size() - used);
+        if (n <= 0) {
+            // The end of the file, or a failure: either way only what was read stays in text.
+            const int failure = n < 0 ? errno : 0;
+            text.resize(used);
+            return failure;
+        }
+        used += static_cast<std::size_t>(n);
+        if (used > limit) {
+            text.clear();
+            return EFBIG;
         }
     }
 }
@@ -139,7 +173,8 @@
             return {StoreText::Outcome::unreadable, "readable by other users and cannot be made private", {}};
     }
     // EFBIG becomes damaged, so the caller sets the file aside; any other errno leaves it
-    // unreadable and in place.
+    // unreadable and in place. A file already over the limit when it was opened gets its EFBIG
+    // without having been read.
     if (const int failure = file.readAll(limit, result.text); failure == EFBIG) {
         return {StoreText::Outcome::damaged, "larger than " + std::to_string(limit) + " bytes", {}};
     } else if (failure != 0) {
